When the matchmaking server ends a client's connection itself, the client is not told. `KickUser` does nothing, so a joined client cannot be sent away. A connection over the per-address limit is dropped silently, and destroying the server closes the host without a word, so clients find out only when they time out. Kicking a joined machine id should end that client's connection after the answers already queued for it, with the usual bookkeeping once it is gone. Refused and still connected clients should get a disconnect notice, and shutdown may take only a moment longer.

The transport has reason to end a connection of its own accord in three situations, and the client learns nothing in any of them. `KickUser` has an empty body and even leaves its parameter unnamed. `HandleConnect` calls `enet_peer_reset` for a connection over the limit, and the comment there says outright that the peer is not told. The destructor calls `enet_host_destroy` and nothing else. In the last two situations the remote side keeps a connection that no longer exists until its own time-out expires.

The kick is the most obvious gap, because the session interface offers `KickUser` with a machine id and a session owns this transport. For a client with machine id 7, the present call returns and the client stays connected, still able to send commands. With the new code the same call finds the connected peer that carries id 7, starts its disconnection and flushes the host, so the process begins at once and does not wait for the next `Update`.

I use `enet_peer_disconnect_later` for the kick, not `enet_peer_disconnect`. The plain call throws away whatever is still queued for the peer. A caller that posts a final answer and then kicks would lose that answer, although it is probably the one that explains the kick. The later variant delivers the queued reliable packets first and then disconnects. If nothing is queued, it disconnects straight away, so an idle client leaves just as fast.

Finding the peer needs some care. `m_PeersByAddress` looks like the natural route, since `Post` finds its peer there by address and port. However, the comment in the disconnect branch explains that a newer peer from the same address and port overwrites the entry. If a client restarts on the same port before its old connection has expired, the old machine id would lead to the new peer, and a kick would hit the wrong connection. I therefore search the host's peer slots for the id itself. That is linear in the number of slots, which is acceptable for an operation as rare as a kick.

Id 0 has to be excluded before the search. `HandleConnect` marks every fresh peer with 0, so `KickUser(0)` would otherwise match the first connected client that has not joined. With the check, `KickUser(0)` does nothing, exactly as today. An id that no connected peer carries also does nothing, and so does a call on a server whose host never started.

The bookkeeping should not happen inside `KickUser`. ENet raises a disconnect event when the client confirms the disconnect or when the peer times out, and the disconnect branch of `HandleEvent` already calls `HandleDisconnection`, clears the machine id and erases the map entry. Doing that work at the moment of the kick would run it in the middle of the caller's own code, and it would create a second path to keep in step with the first. The consequence is that a kicked client keeps its record for a short while, so `GetAdress` still answers with its address until the event arrives. I state that in the comment above `GetAdress`.

In the interval between the kick and the event, `Post` needs no new condition. It already skips a peer whose state is not `ENET_PEER_STATE_CONNECTED`, and both `enet_peer_disconnect_later` and `enet_peer_disconnect` move the peer out of that state. An answer posted after the kick is therefore dropped, while one posted before it is still delivered. A second kick of the same id finds no connected peer and changes nothing, because the search asks for the same state.

For a connection over the limit, the replacement is `enet_peer_disconnect_now`. Suppose the count for an address is 3 and the limit is 2. Today the third peer is reset and its client goes on believing that it is connected. With the new call the client is sent one disconnect notice and the peer is then reset at once. The notice is not repeated if it gets lost, in which case the client falls back to its time-out as before. I do not want a reliable exchange here, because that would hold the slot of a refused peer until it answers. The call raises no local event either, so the existing remark that the map holds nothing to erase remains valid.

The shutdown is the larger part. Every connected peer is asked to disconnect after its queued packets, and then the host has to be serviced, because ENet sends and receives only inside its own calls. A single flush would carry the first round but could not repeat anything that was lost, nor follow up with the disconnect once the last answers are acknowledged. So the destructor services the host until no peer is leaving any more, for at most `GOODBYE_TIME`, which is 200 milliseconds. The wait must have a bound, since a client that has crashed will never confirm.

When that time is over, some peers may still be waiting for an acknowledgement of earlier packets, and a client may have connected during the wait. A last pass calls `enet_peer_disconnect` on both kinds, and one flush sends all those notices together. I prefer this to calling `enet_peer_disconnect_now` per peer, because that function flushes the whole host each time and the cost would grow with the square of the number of peers. Peers that are already in `ENET_PEER_STATE_DISCONNECTING` had their notice sent during the wait or, after a kick, before it, so the last pass leaves them alone.

The events that arrive during this wait must not go through `HandleEvent`. The session holds its transport in a `unique_ptr`, so it may itself be in the middle of destruction when this destructor runs, and the disconnect handler may refer to an object that is already gone. The waiting loop therefore uses the events only to make progress and destroys the packets it receives. This also means that the disconnect handler is not called for clients who are told goodbye at shutdown, which matches the present destructor, since it calls no handler either.

The elapsed time is computed as the unsigned difference of two `enet_time_get` values, which stays correct when that millisecond counter wraps around. If `enet_host_service` returns 0 because the remaining time has passed, or a negative value for an error, the loop ends and the last pass still runs. With no connected client and no kicked one still on its way out, there is no leaving peer, so the loop does not start and the destructor returns without any wait.

One visible cost is that destroying a server with an unresponsive client now takes up to about 200 milliseconds where it used to be immediate. Tests that destroy the server on the same thread as a connected client, without servicing that client, will pay this. I consider it a fair price, but any test that measures the shutdown time would have to be checked.

A test for the kick should join two clients, post an answer to one of them and kick it. That client should receive the answer and then a disconnect, the joined count should fall to one after a few updates, and the disconnect handler should run once. The other client should stay connected, also after `KickUser(0)` and after a kick of an unknown id. Two further tests should check that a connection over the limit receives a disconnect event, and that a connected client receives one when the server is destroyed while the client is being serviced on another thread.

@@ -29,6 +29,81 @@
 {
     return Log(__FILE__, __LINE__, MessagingDebug.GetKey());
 }
+
+// The longest a server that goes waits, in milliseconds, for its clients to take their last answers
+// and to confirm the disconnect.
+constexpr enet_uint32 GOODBYE_TIME = 200;
+
+// The number ENet carries along with a disconnect. The clients are given no reason, so it is 0.
+constexpr enet_uint32 NO_DISCONNECT_DATA = 0;
+
+// True while this side has ended the connection but the peer has not confirmed it: either packets
+// queued before the end are still under way, or the disconnect itself is.
+bool IsLeaving(ENetPeer const& Peer)
+{
+    return Peer.state == ENET_PEER_STATE_DISCONNECT_LATER || Peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// The connected peer that carries the machine id, or null. The slots are searched for the id itself
+// and not for the address of its record, because a newer peer may use the same address and port.
+ENetPeer* FindJoinedPeer(ENetHost* pHost, uint32_t nMachineId)
+{
+    ENetPeer* const pEnd = pHost->peers + pHost->peerCount;
+    ENetPeer* const pFound = std::find_if(pHost->peers, pEnd, [nMachineId](ENetPeer const& Peer) {
+        return Peer.state == ENET_PEER_STATE_CONNECTED && MachineOf(&Peer) == nMachineId;
+    });
+    return pFound == pEnd ? nullptr : pFound;
+}
+
+// Services the host until no peer is leaving any more, for at most GOODBYE_TIME. The events are
+// not handled, only the packets that come with them are destroyed.
+void AwaitDepartures(ENetHost* pHost)
+{
+    enet_uint32 const nStart = enet_time_get();
+    while (std::any_of(pHost->peers, pHost->peers + pHost->peerCount, IsLeaving))
+    {
+        // The unsigned difference stays right when the clock wraps around.
+        enet_uint32 const nElapsed = enet_time_get() - nStart;
+        if (nElapsed >= GOODBYE_TIME)
+        {
+            return;
+        }
+        ENetEvent Event{};
+        if (enet_host_service(pHost, &Event, GOODBYE_TIME - nElapsed) <= 0)
+        {
+            return;
+        }
+        if (Event.type == ENET_EVENT_TYPE_RECEIVE)
+        {
+            enet_packet_destroy(Event.packet);
+        }
+    }
+}
+
+// Disconnects every connected peer, after the packets already queued for it as far as the time
+// allows.
+void SayGoodbye(ENetHost* pHost)
+{
+    ENetPeer* const pEnd = pHost->peers + pHost->peerCount;
+    for (ENetPeer* pPeer = pHost->peers; pPeer != pEnd; ++pPeer)
+    {
+        if (pPeer->state == ENET_PEER_STATE_CONNECTED)
+        {
+            enet_peer_disconnect_later(pPeer, NO_DISCONNECT_DATA);
+        }
+    }
+    AwaitDepartures(pHost);
+    // Peers that have not confirmed their last packets in time, and peers that connected during the
+    // wait, have had no notice yet: it is queued for all of them and sent with one flush.
+    for (ENetPeer* pPeer = pHost->peers; pPeer != pEnd; ++pPeer)
+    {
+        if (pPeer->state == ENET_PEER_STATE_CONNECTED || pPeer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+        {
+            enet_peer_disconnect(pPeer, NO_DISCONNECT_DATA);
+        }
+    }
+    enet_host_flush(pHost);
+}
 } // namespace
 
 // The request buckets are sized from the limits in the initialiser list, so they exist even when
@@ -81,12 +156,14 @@
     LogLine() << "META SERVER STARTED" << std::endl;
 }
 
-// Only the host is destroyed; the host owns the peers, so the pointers in m_PeersByAddress become
-// invalid with it.
+// The connected clients are told that the server goes, then the host is destroyed; the host owns
+// the peers, so the pointers in m_PeersByAddress become invalid with it. Neither the session nor the
+// disconnect handler hears of these departures: the session may itself be in its destructor.
 CMetaServer::~CMetaServer()
 {
     if (m_pHost != nullptr)
     {
+        SayGoodbye(m_pHost);
         enet_host_destroy(m_pHost);
     }
 }
@@ -102,8 +179,26 @@
     return SESSION_TYPE_METASERVER;
 }
 
-void CMetaServer::KickUser(unsigned int /*nMachineId*/)
-{
+// Ends the connection of a joined client once the packets already queued for it have arrived. The
+// record stays until the disconnect event, which comes when the client confirms or times out; the
+// bookkeeping is then the same as for a client that left by itself.
+void CMetaServer::KickUser(unsigned int nMachineId)
+{
+    // Id 0 is the mark of every peer that has not joined, so it names no client.
+    if (m_pHost == nullptr || nMachineId == 0)
+    {
+        return;
+    }
+    // An unknown id and a client that is already leaving both give null.
+    ENetPeer* const pPeer = FindJoinedPeer(m_pHost, nMachineId);
+    if (pPeer == nullptr)
+    {
+        return;
+    }
+    LogLine() << "Kicking machine id " << nMachineId << std::endl;
+    enet_peer_disconnect_later(pPeer, NO_DISCONNECT_DATA);
+    // Starts the departure now, instead of at the next service call.
+    enet_host_flush(m_pHost);
 }
 
 uint16_t CMetaServer::GetBoundPort() const
@@ -112,7 +207,7 @@
 }
 
 // Only joined clients have records: a peer that connected but never sent CONTROL_JOIN gives
-// UNKNOWN_ADDRESS.
+// UNKNOWN_ADDRESS. A kicked client keeps its record until its disconnect event.
 unsigned int CMetaServer::GetAdress(unsigned int nMachineId)
 {
     auto const It = m_Records.find(nMachineId);
@@ -138,7 +233,7 @@
     // Every matchmaking message is asynchronous and goes to the one peer it names; none, and it is dropped.
     auto const It = m_PeersByAddress.find(AddressKey(pPosted->GetRecipientAdress(), pPosted->GetRecipientPort()));
     // A peer that is found but is not, or no longer, connected is skipped in the same way as a
-    // missing one.
+    // missing one. A kicked client counts as no longer connected from the kick on.
     if (It == m_PeersByAddress.end() || It->second->state != ENET_PEER_STATE_CONNECTED)
     {
         return;
@@ -188,6 +283,7 @@
         return;
     case ENET_EVENT_TYPE_DISCONNECT:
     {
+        // Clients that left by themselves, that timed out and that KickUser sent away all end here.
         // HandleDisconnection reads the peer's machine id, so it must run before SetMachineOf
         // clears it.
         HandleDisconnection(Event.peer);
@@ -259,9 +355,10 @@
     if (ConnectionsFrom(pPeer->address.host) > m_Limits.m_nConnectionsPerAddress)
     {
         LogDropped("Connection over the limit", pPeer->address.host);
-        // enet_peer_reset drops the peer without telling it and without a local disconnect event.
-        // The peer was never put into m_PeersByAddress, so there is nothing to erase.
-        enet_peer_reset(pPeer);
+        // enet_peer_disconnect_now sends the peer a single notice, which is not repeated when it is
+        // lost, and frees the slot at once without a local disconnect event. The peer was never put
+        // into m_PeersByAddress, so there is nothing to erase.
+        enet_peer_disconnect_now(pPeer, NO_DISCONNECT_DATA);
         return;
     }
     // Replaces any older entry for the same address and port.
